The radio group tests claim that an untouched edit writes nothing back, but they only compare the field's text, so a redundant write of the same value goes unnoticed. Such a write matters because a modified record is posted when the cursor moves, while an unmodified one is simply cancelled. Please make the tests catch needless edits and writes. They should also pin down that a click leaves the field alone until a post or UpdateRecord, that Cancel undoes a choice, and that a click is refused while AutoEdit is off and accepted once editing is allowed.

The table test puts the row into edit, calls UpdateRecord with nothing chosen, and then compares the field's text with c.stored. The comment beside UpdateRecord says that nothing is written, but a text comparison cannot prove that. If the group wrote its current value back every time, the text would be the same and the test would still pass. I have no sign that the group does this today. The gap is in what the test can detect.

The difference has a cost in the running program. TDataSet posts a modified record when the cursor moves and cancels an unmodified one, so a group that rewrites its own value would turn plain browsing in edit state into a series of posts. A test file has no hot path of its own to speed up, so the closest useful work is to guard the control against that needless work. TDataSet already has Modified(), which reports exactly the fact that the text comparison misses.

Take the first case, MODE storing "1". Suppose a faulty group rewrites "1" during UpdateRecord. Under the present lines the check compares "1" with "1" and passes. With Modified() expected to be false straight after UpdateRecord, the same faulty group fails, because the write marks the record as modified. A correct group passes both checks. I also expect dsBrowse just before the explicit Edit, since filling the lists makes the group look up its button again, and that should not open an edit.

The second weak spot is the click. The test checks ItemIndex, posts, and compares the field with c.stored2, so it sees only the end result. The contract of TDBRadioGroup is that choosing a button puts the dataset into edit state, and that the value reaches the field when focus leaves the group, on post or on UpdateRecord. Between the click and the post I therefore expect dsEdit, a Value() equal to c.stored2, and a field that still reads c.stored. For the first case that means the group holds "2" while MODE still reads "1". A programmatic click() on a QRadioButton does not move the focus, so the focus rule should not interfere.

I considered counting notifications through the data source's OnDataChange instead. That would tie the tests to how many events one change raises, which is an internal detail of the data layer and could change without any harm to users. State(), Modified() and the field's text are the facts a caller depends on, so I keep to those.

UpdateRecord after a real choice needs its own test, because the table test calls it only when nothing is chosen. The fixture row has MODE at 1. After a click on button 2 and UpdateRecord, the record must be modified and the field must read "2". Cancel must then bring the field back to "1", with button 1 both reported by ItemIndex and actually checked. I call UpdateRecord before Cancel on purpose, so that Cancel has a written value to drop and not just a pending one.

Refusal has two sides. The present test ends once a click on a read-only field has been undone, which would also pass if the group stayed locked afterwards. I continue it by making the field writable again, repeating the click and posting, and I expect "2". The other reason to refuse is a data source with AutoEdit off while the table is browsing, because the link's Edit() answers whether the dataset is really being edited. There the click must leave ItemIndex at 1 and the table in dsBrowse. After an explicit Edit on the table, the same click must be accepted and stored. This relies on the group asking its link before it accepts a click, which its stated contract implies but which the first run still has to confirm.

The existing checks all stay, and each new test builds its own DataForm, so no table state is carried over. The opening comment of the file has to change too, because it lists what is checked and would otherwise omit the modified flag, the delayed write, Cancel and the AutoEdit refusal. The tests that accept a click finish with a Post or a Cancel, so none of them leaves the table in the middle of an edit when the form is torn down.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-aware radio group against a bound field. It checks which button a stored value
- * selects and that binding and an untouched edit write nothing back. It checks that a clicked
- * button's value, or its caption when no usable value exists, is written on post, and that a click
- * is undone while the field is read-only. Each table case builds a new DataForm, so no case sees
- * another's table state.
+ * selects, that binding starts no edit and that an untouched edit leaves the record unmodified. It
+ * checks that a clicked button's value, or its caption when no usable value exists, reaches the
+ * field on post or UpdateRecord and not before, that Cancel drops it, and that a click is undone
+ * while the field is read-only or the table may not enter edit by itself. Each table case builds a
+ * new DataForm, so no case sees another's table state.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
         for (const auto& value : c.values) group->Values()->Add(value);
         EXPECT_EQ(group->ItemIndex(), c.shows);
         EXPECT_EQ(group->Value(), c.stored);
+        EXPECT_EQ(f.table->State(), dsBrowse);  // showing the value starts no edit
         f.table->Edit();
         f.table->UpdateRecord();  // nothing chosen by the user: nothing written
+        EXPECT_FALSE(f.table->Modified());  // not even the same text again
         EXPECT_EQ(f.table->FieldByName(c.field).Text(), c.stored);
         // Cancel returns the table to browse, so the Post below works only if the click itself put
         // the row back into edit.
         f.table->Cancel();
         RadioButtons(*group).at(static_cast<size_t>(c.click))->click();
         EXPECT_EQ(group->ItemIndex(), c.click);
+        // The click opens the edit, but the group holds the value until the post.
+        EXPECT_EQ(f.table->State(), dsEdit);
+        EXPECT_EQ(group->Value(), c.stored2);
+        EXPECT_EQ(f.table->FieldByName(c.field).Text(), c.stored);
         f.table->Post();
         EXPECT_EQ(f.table->FieldByName(c.field).Text(), c.stored2);
     }
@@ -85,6 +92,41 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(RadioButtons(*group).at(1)->isChecked());
     EXPECT_EQ(f.table->State(), dsBrowse);
+    // The same click is accepted once the field may change again.
+    f.table->FieldByName("MODE").SetReadOnly(false);
+    RadioButtons(*group).at(2)->click();
+    f.table->Post();
+    EXPECT_EQ(f.table->FieldByName("MODE").Text(), "2");
+}
+
+TEST(DBRadioGroup, WithoutAutoEditAChoiceNeedsAnOpenEdit) {
+    DataForm f;
+    auto* group = f.Bound<TDBRadioGroup>("MODE", 10, 100);
+    group->Items()->SetText("a\r\nb\r\nc\r\n");
+    group->Values()->SetText("0\r\n1\r\n2\r\n");
+    f.source.SetAutoEdit(false);
+    RadioButtons(*group).at(2)->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    f.table->Edit();
+    RadioButtons(*group).at(2)->click();
+    f.table->Post();
+    EXPECT_EQ(f.table->FieldByName("MODE").Text(), "2");
+}
+
+TEST(DBRadioGroup, UpdateRecordWritesAChoiceAndCancelDropsIt) {
+    DataForm f;
+    auto* group = f.Bound<TDBRadioGroup>("MODE", 10, 100);
+    group->Items()->SetText("a\r\nb\r\nc\r\n");
+    group->Values()->SetText("0\r\n1\r\n2\r\n");
+    RadioButtons(*group).at(2)->click();
+    f.table->UpdateRecord();
+    EXPECT_TRUE(f.table->Modified());
+    EXPECT_EQ(f.table->FieldByName("MODE").Text(), "2");
+    f.table->Cancel();
+    EXPECT_EQ(f.table->FieldByName("MODE").Text(), "1");
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(RadioButtons(*group).at(1)->isChecked());
 }
 
 }  // namespace
